The conversion tests open each converted file and check only that its decoded length matches the source. A file of the right length that holds silence, noise, the wrong tone or just one working channel would pass as a good conversion. The sources are sine tones, so the right sound is known. Both the two-file conversion test and the shipped-presets test should also confirm that the output carries its source's tone in both channels. The existing length checks must stay as they are. The program itself does not change.

In both conversion tests, what is known about an output file is that FileDecoder::open returns audio::kOk and that lengthFrames() divided by rate() lies within 0.06 s of the expected duration. Neither test calls read(), so no decoded sample is ever compared with anything. The length only shows that the right amount of audio went through the encoder. It says nothing about what that audio is.

That matters because the helper sits between the source and the encoder: according to encodercommand.h, it decodes the file and writes it to the encoder's standard input as a 16-bit WAV stream. Mistakes in that step, such as swapped sample bytes, a buffer that is never filled or a channel left at zero, keep the frame count intact. Take a preset whose output is one second of silence. Today its length comes out as 1.0 and the test passes, although the user would get an empty recording.

The sources make a stronger check cheap. test::writeTone produces a stereo sine with the same samples in both channels and a peak of 8000 out of 32768, which is about 0.24 as a float. Comparing samples one by one with the source is not an option, because a lossy encoder changes the values and may shift them by a delay. The pitch survives both effects, so I count cycles. That needs only read() and rate(), which the decoder already offers, and no transform or extra library.

A plain count of sign changes would be fragile, since a little coding noise around zero could add false cycles. I therefore count a cycle only when the signal rises above 0.05 after it has been below -0.05. Both thresholds are far enough inside the 0.24 peak that a moderate change of level, for example from a preset that mixes down to mono, should still count correctly. Silence never crosses them and gives 0 Hz, which fails clearly.

The ends of an encoded file are its least reliable part, because of padding and the encoder's start-up. I measure only the middle half of the decoded frames. For a one-second source at 44100 Hz, that is frames 11025 up to 33075, a window of 22050 frames. A 440 Hz tone gives 220 cycles there, and 220 times 44100 divided by 22050 is 440. One cycle gained or lost at the window's edge moves the result by 2 Hz, so a tolerance of 5 Hz absorbs it and still separates 440 from 660 easily. Multiplying by the decoder's own rate() keeps the result right if a preset resamples.

The same calculation holds for the two-file test. The two-second file has a one-second window with about 440 cycles, and the 1.5-second file has a 0.75-second window with about 495 cycles, which is 660 Hz. The expected pitch has to travel with the name and the duration, so the std::pair in that loop becomes a std::tuple with a third value, and the file needs the tuple header. Those values must agree with the tones the test writes for its two sources, 440 and 660 Hz. Because they differ, the check also ties each output to its own source by sound as well as by length.

The check is a shared function, expectTone, because both tests need exactly the same measurement. It reads until read() returns no more frames, so it does not matter if a block comes back shorter than requested. It also asserts that the window is not empty before dividing by its size; a file that opens but delivers nothing then fails with a clear message instead of producing a meaningless quotient. The channel number goes into the failure text, since one silent channel is a likely form of this kind of fault.

The measurement moves the decoder to its end, so it comes after the length check, and the decoder is not used again in either loop. The existing 0.06 s comparisons stay unchanged, because a truncated file can still have the right pitch. The comment above the presets test promises only a file of the source's length, so it has to mention the tone as well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace wc;
@@ -120,6 +121,35 @@
     return done();
 }
 
+// Reads a freshly opened file to its end and checks that both channels carry a tone of hz.
+void expectTone(audio::FileDecoder& d, double hz) {
+    constexpr int kBlock = 4096;
+    std::vector<float> block(2 * kBlock);
+    std::vector<float> pcm;
+    for (int n = 0; (n = d.read(block.data(), kBlock)) > 0;)
+        pcm.insert(pcm.end(), block.begin(), block.begin() + 2 * n);
+    // Only the middle half is measured: an encoder may pad or smear the ends.
+    const std::size_t frames = pcm.size() / 2;
+    const std::size_t from = frames / 4, to = from + frames / 2;
+    ASSERT_GT(to, from);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // A cycle is a rise above 0.05 after a fall below -0.05, so that coding noise around
+        // zero is not counted.
+        int cycles = 0;
+        bool below = false;
+        for (std::size_t i = from; i < to; ++i) {
+            const float v = pcm[2 * i + c];
+            if (v < -0.05f) {
+                below = true;
+            } else if (v > 0.05f && below) {
+                below = false;
+                ++cycles;
+            }
+        }
+        EXPECT_NEAR(double(cycles) * d.rate() / double(to - from), hz, 5.0) << "channel " << c;
+    }
+}
+
 TEST(Conversion, TwoFilesThroughTheShippedEncoderAndLame) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("out"));
@@ -147,18 +177,20 @@
     for (auto& p : procs)
         p->waitForFinished(10000);
     EXPECT_EQ(procs.size(), 2u);
-    for (const auto& [name, seconds] :
-         {std::pair{"out/one.mp3", 2.0}, {"out/two's \"x\".mp3", 1.5}}) {
+    for (const auto& [name, seconds, hz] :
+         {std::tuple{"out/one.mp3", 2.0, 440.0}, {"out/two's \"x\".mp3", 1.5, 660.0}}) {
         SCOPED_TRACE(name);
         audio::FileDecoder d;
         ASSERT_EQ(d.open(dir.filePath(name)), audio::kOk);
         // Each output's decoded length must come within 0.06 s of its source tone.
         EXPECT_NEAR(double(d.lengthFrames()) / d.rate(), seconds, 0.06);
+        // The pitches differ, so each output is also tied to its own source.
+        expectTone(d, hz);
     }
 }
 
 // The presets shipped in the program folder: the first is the profile's default encoder, and
-// every one of them converts through the helper into a file of the source's length.
+// every one of them converts through the helper into a file of the source's length and tone.
 TEST(Conversion, EveryShippedPresetConverts) {
     // Starting from Unreadable means a read that never sets the status fails the assert.
     PresetReadStatus status = PresetReadStatus::Unreadable;
@@ -199,6 +231,7 @@
         // The output is named after the source's base name with the preset's extension.
         ASSERT_EQ(d.open(out + "/one." + preset.ext), audio::kOk);
         EXPECT_NEAR(double(d.lengthFrames()) / d.rate(), 1.0, 0.06);
+        expectTone(d, 440.0);
     }
 }
 
